LoopManager treats a loop as three separate array entries when it loads loops from the records, clamps, packs and sorts them, and writes them back. Those steps spell out start, finish and repeats one by one, and sorting even declares a row type of its own. A slip in one of the three would silently give a loop another loop's finish or repeats. The conversion between finish and stored loop length is also split between loading and writing back. Please rework these steps so that a loop is handled as a unit, with both directions of that conversion side by side. Results must stay exactly as they are.

A loop in LoopManager has three parts: the segment it starts on, the segment it finishes on and how often it repeats. LoopTable keeps these in three parallel arrays, start, finish and repeats, so a loop exists only as an index that has to be applied three times. That layout is shared with other code through the session header, and I leave it alone. What I want to change is how the functions here work on top of it.

Today the steps deal with the three arrays in different ways. refreshLoopTable assigns the columns one at a time. clampRows binds three references named start, fin and times. packRows makes three std::exchange calls and then a chained assignment to zero. sortRows declares a local struct Row, copies the columns into it, sorts, and copies them out again. So the idea of a row as one value is already in the code, but only inside one function.

The cost is that correctness depends on repeating the same index correctly in each group of three. If one line in packRows used the wrong index, a loop would keep its start and pick up another loop's finish. Nothing would fail loudly, because every int in those arrays is a plausible value. I have no sign that such a slip exists now, so this is about making it harder to introduce.

The second awkward point is the relation between finish and loopLength. Loading computes finish as j + loopLength - 1, while writeBack computes the length as finish - j + 1. Each is the inverse of the other, and each has its own comment with the same example of segment 5, finish 7 and length 3. Yet they sit in different functions, so someone changing one has to remember the other.

My plan is a small LoopRow struct in an unnamed namespace, with start, finish and repeats defaulting to zero. tableRow and setTableRow read and store a whole row, and recordLoop and setRecordLoop convert to and from a SegmentRecord. An inUse member states the rule that a row counts only when its start is above zero, which clampRows and packRows currently each write as a comparison with zero.

The obvious alternative is to turn LoopTable into one array of rows. That would be cleaner in isolation, but its arrays are public members in a header and other code may well index them directly. Keeping the helpers local gives these steps the benefit without touching any declaration. For the same reason the private member functions keep their signatures, since they are declared in the class.

In clampRows I copy the row, adjust the copy and store it at the end. The order of the limits matters and stays the same. First the start is lowered to top, then finish is raised to at least start, then it is cut to start + MaxLoops, and finally it is cut to top. The early continue for an unused row comes before the store, so such a row is still left exactly as it was for packRows to clear.

packRows gets the biggest simplification. Its special case for i == used only skips a row that is already in place, which the three std::exchange assignments would leave with the same values anyway. If I read the row into a local value first and then store it at ++used, that case disappears, because storing a row onto itself is harmless. The target index never exceeds i, so a row that has not been read yet is never overwritten.

The difference is that a row which has moved up is no longer zeroed at once. Its old slot either receives a later loop or lies past the final value of used, and the closing loop clears everything from used + 1 to MaxLoops. The table therefore ends up identical. I want a comment there, because that closing loop now does a job that std::exchange used to share.

Take a table where row 1 is empty, row 2 holds 9, 12, 4 as start, finish and repeats, row 3 holds 5, 7, 2, and top is 20. Under the present lines packRows moves 9, 12, 4 to row 1 and zeroes row 2, then moves 5, 7, 2 to row 2 and zeroes row 3. Under the new lines row 2 still holds 9, 12, 4 after the first move, is then overwritten with 5, 7, 2, and row 3 is cleared at the end. Both give used as 2. Sorting then puts 5, 7, 2 first, and the records get length 3 with repeat 2 at segment 5, and length 4 with repeat 4 at segment 9.

For clamping, take start 30, finish 90 and a repeats value of 0, again with top at 20. The present lines lower the start to 20, cut finish to 52 and then to 20, and raise repeats to 1. The new lines take the same steps on the local copy and store 20, 20, 1. The record at segment 20 then gets a loopLength of 1 either way.

Two odd inputs deserve a check. A record whose loop-start flag is set but whose loopLength is 0 loads with a finish one below its start, for example 4 for segment 5, and recordLoop keeps that arithmetic unchanged. If top is 0, clampRows lowers a positive start to 0, and packRows then treats the row as unused and clears it. inUse gives the same answer there, because it is evaluated on the row as stored after clamping.

In writeBack the length is computed from the row's own start instead of from j. The branch is entered only when table_.start[row] == j, so the two values are equal. This lets setRecordLoop take just the record and the row. It also sets the LoopStart flag, so the three fields that make up a stored loop are written in one place, while the else branch that removes the flag stays in writeBack.

Callers notice nothing: the panel still calls onRowSliderMoved and update, and RunJob calls refreshLoopTable. Tests should pin the table and the records after an update with a gap between used rows, with starts out of order and with values beyond top, so that each finish and repeats stays with its start. A round trip is also worth having, in which a record with length 3 at segment 5 is loaded, updated without typing anything, and found with the same loop fields. Since no result changes, those tests should pass before the rework as well as after it, which makes them a fair check.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// One loop as a row of the table. LoopTable keeps the columns in three arrays; the steps below
+// read and store a row as a whole, so a start cannot part from its finish and repeats.
+struct LoopRow {
+    int start = 0;
+    int finish = 0;
+    int repeats = 0;
+
+    // A row without a positive start counts as unused.
+    bool inUse() const { return start > 0; }
+};
+
+LoopRow tableRow(const LoopTable& table, int row) {
+    return {table.start[row], table.finish[row], table.repeats[row]};
+}
+
+void setTableRow(LoopTable& table, int row, const LoopRow& loop) {
+    table.start[row] = loop.start;
+    table.finish[row] = loop.finish;
+    table.repeats[row] = loop.repeats;
+}
+
+// recordLoop and setRecordLoop are each other's inverse. finish is the last segment inside the
+// loop and the stored length counts both ends: start 5 and length 3 give finish 7, and back.
+LoopRow recordLoop(int segment, const SegmentRecord& r) {
+    return {segment, segment + r.loopLength - 1, r.loopRepeat};
+}
+
+void setRecordLoop(SegmentRecord& r, const LoopRow& loop) {
+    r.flags |= SegmentFlag::LoopStart;
+    r.loopRepeat = static_cast<uint8_t>(loop.repeats);
+    r.loopLength = static_cast<uint8_t>(loop.finish - loop.start + 1);
+}
+
+} // namespace
 
 int loopBoxValue(const QString& text) {
     const QString t = text.trimmed();
@@ -61,12 +98,7 @@
         ++loopStarts;
         // Loop starts beyond MaxLoops still count toward the caption but get no row.
         if (state_.keepLoopEdits || state_.loopCount >= MaxLoops) continue;
-        const int row = ++state_.loopCount;
-        table_.start[row] = j;
-        table_.repeats[row] = r->loopRepeat;
-        // finish is the last segment inside the loop: a loop at segment 5 with length 3 finishes
-        // at 7.
-        table_.finish[row] = j + r->loopLength - 1;
+        setTableRow(table_, ++state_.loopCount, recordLoop(j, *r));
     }
 
     // The first row shown comes from the first row-number box, forced into 1..25, so an emptied
@@ -124,17 +156,17 @@
 void LoopManager::clampRows() {
     const int top = top_;
     for (int i = MaxLoops; i >= 1; --i) {
-        int& start = table_.start[i];
-        int& fin = table_.finish[i];
-        int& times = table_.repeats[i];
-        // A row without a positive start counts as unused and is left for packRows to clear.
-        if (start <= 0) continue;
-        if (start > top) start = top;
-        if (fin < start) fin = start;
-        if (fin > start + MaxLoops) fin = start + MaxLoops; // at most 33 segments
-        if (fin > top) fin = top;
+        LoopRow loop = tableRow(table_, i);
+        // An unused row is left for packRows to clear.
+        if (!loop.inUse()) continue;
+        if (loop.start > top) loop.start = top;
+        if (loop.finish < loop.start) loop.finish = loop.start;
+        // At most 33 segments, both ends counted.
+        if (loop.finish > loop.start + MaxLoops) loop.finish = loop.start + MaxLoops;
+        if (loop.finish > top) loop.finish = top;
         // Repeats are pulled into 1..32, so a blank repeats box becomes 1.
-        times = std::clamp(times, 1, MaxLoops);
+        loop.repeats = std::clamp(loop.repeats, 1, MaxLoops);
+        setTableRow(table_, i, loop);
     }
 }
 
@@ -142,17 +174,14 @@
 int LoopManager::packRows() {
     int used = 0;
     for (int i = 1; i <= MaxLoops; ++i) {
-        if (table_.start[i] <= 0) continue;
-        ++used;
-        // A row already in place needs no move; otherwise std::exchange zeroes the row it came
-        // from.
-        if (i == used) continue;
-        table_.start[used] = std::exchange(table_.start[i], 0);
-        table_.finish[used] = std::exchange(table_.finish[i], 0);
-        table_.repeats[used] = std::exchange(table_.repeats[i], 0);
-    }
+        const LoopRow loop = tableRow(table_, i);
+        if (!loop.inUse()) continue;
+        // used never passes i, so only rows that have been read already are overwritten.
+        setTableRow(table_, ++used, loop);
+    }
+    // The rows past the last used one may still hold loops that have moved up.
     for (int i = used + 1; i <= MaxLoops; ++i)
-        table_.start[i] = table_.finish[i] = table_.repeats[i] = 0;
+        setTableRow(table_, i, {});
     return used;
 }
 
@@ -169,21 +198,15 @@
 }
 
 void LoopManager::sortRows(int used) {
-    struct Row {
-        int start, fin, times;
-    };
-    std::vector<Row> rows;
+    std::vector<LoopRow> rows;
     for (int i = 1; i <= used; ++i)
-        rows.push_back({table_.start[i], table_.finish[i], table_.repeats[i]});
+        rows.push_back(tableRow(table_, i));
     // The starts are distinct at this point, so ordering by start alone fully determines the
     // result.
     std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.start < b.start; });
-    for (int i = 1; i <= used; ++i) {
-        table_.start[i] = rows[i - 1].start;
-        table_.finish[i] = rows[i - 1].fin;
-        table_.repeats[i] = rows[i - 1].times;
-    }
+              [](const LoopRow& a, const LoopRow& b) { return a.start < b.start; });
+    for (int i = 1; i <= used; ++i)
+        setTableRow(table_, i, rows[i - 1]);
 }
 
 void LoopManager::writeBack(int used) {
@@ -194,10 +217,7 @@
         // Rows are sorted by start and segments are visited in increasing order, so a single
         // advancing row index pairs each loop with its start segment.
         if (row <= used && table_.start[row] == j) {
-            r->flags |= SegmentFlag::LoopStart;
-            r->loopRepeat = static_cast<uint8_t>(table_.repeats[row]);
-            // The length counts both ends: start 5 and finish 7 give 3.
-            r->loopLength = static_cast<uint8_t>(table_.finish[row] - j + 1);
+            setRecordLoop(*r, tableRow(table_, row));
             ++row;
         } else {
             // Every other readable record loses its loop-start flag, so loops removed from the
